The tween timing tests check Complete, Kill, Restart and Pause only between frames, on single-loop tweens without a delay. The header promises more. Complete plays out the remaining loops but leaves an endless tween alone, Restart can skip the delay and takes effect in the next tween phase, and a callback may act on its own tween. A regression in any of these would go unnoticed. Please cover Complete and Kill during a delay, Complete on looping and endless tweens, Restart with and without the delay and from either side of the tween phase, and these calls made from a tween's own update callback. Existing checks must stay.

The calls that jump are the part of the tween interface where a mistake is easiest to make, because they move a tween's clock outside the normal step. The tests for them use the simplest tween there is. The Complete and Kill table creates a 1 s linear move with no delay and no loops, steps it twice and acts at x = 1. Its three rows differ only in the call they make, so the state of the tween at the moment of the call never varies.

The header states behaviour for the other states. Complete jumps to the end of the last loop, fires the callbacks on the way and is ignored for endless loops. Restart takes an includeDelay argument and applies elapsed 0 in the next tween phase, which is the current frame's if that is still to come. Callbacks may kill, restart or complete the tween that is calling them. Those sentences give me expected values without knowing how the manager is written.

I start with the delay, since it fits the existing table. Each Case gains a delay and an expected start count. The three present rows keep their x and completion values with a delay of 0, and three new rows use a delay of 0.5 s. After Step(2) the clock stands at 0.25 s, because the first frame applies elapsed 0, so a delayed tween is still waiting with x at 0.

The start count matters in those rows. Completing a tween that has not begun passes its start on the way to the end, so I expect one start, one completion and x = 4. A plain Kill in the delay must leave x at 0 with no start and no completion. I compare the start count right after the call and again after Step(8). That later check catches a killed tween that still wakes up when its delay ends. The eight frames add 2 s, which is more than the 1.5 s that the delay and the loop take together, so the comment there has to mention the delay as well.

Loops need a table of their own, because the expected end depends on the loop type. I let each tween run for six frames, which is 1.25 s and therefore a quarter of the way through the second loop, and then call Complete. From 0 to 4, three Restart loops end at 4, two Yoyo loops end at 0, three Yoyo loops end at 4 and three Incremental loops end at 12.

The Yoyo row with two loops is a good example of what the present rows miss. An implementation of Complete that simply set the end value would leave x at 4, and the existing single-loop rows would accept that because 4 is right for them. The new row expects 0. The step count also has to reach the number of loops: one loop has ended before the call, and the header says that the callbacks on the way fire and that OnStepComplete belongs to the end of every loop.

The endless case goes into the same table, since the setup is identical and only the outcome differs. Its x stays at 1, its step count stays at 1, it has no completion and it is still playing. Afterwards I call Kill(true) on every row. For finished tweens the handle is already dead and the call does nothing. For the endless one it must stop the tween without inventing a completion, and it also means that no live tween keeps references to the counters of a finished loop pass.

For Restart, the present test rewinds a finished tween that was kept alive. It checks x and IsPlaying, but not that the finished state and the elapsed time are cleared, so I check both directly after the call. A separate test restarts a delayed tween in the middle of play, once with the delay and once without. With the delay, the next five frames show 0, 0, 0, 1, 2. With includeDelay false they show 0, 1, 2, 3, 4, which proves that the wait is skipped while the frame at elapsed 0 remains. Counting three starts over the three plays confirms that OnStart fires once per play.

The phase rule needs calls from inside a frame. FrameHook already gives access to Update and LateUpdate, so one hook can drive two tweens: one is restarted in Update of frame 2, the other in LateUpdate of the same frame. Both read 0 at the end of frame 2. The first has already spent its elapsed 0 there and shows 1 in frame 3. The second still has that frame ahead of it, so it shows 0 again in frame 3 and 1 in frame 4. A restart made between frames cannot tell these two apart. The comment above the fixture says that a FrameHook creates the tween in Update and reads it in LateUpdate, so it has to mention restarting too.

For calls from a callback I choose OnUpdate, because it runs after a value is set and can therefore act at a known x. The callback acts once, when x is 2. It needs a guard, because Complete sets another value and may call OnUpdate again from inside the first call. I test the position rather than a number of calls, so the test does not rest on how many updates the nested completion produces.

The expected traces for that test cover five frames. Complete gives 0, 1, 4, 4, 4 with one completion, and Kill gives 0, 1, 2, 2, 2 with none. Pause gives the same positions as Kill, but the handle must still be alive, which is the difference between the two calls. Restart gives 0, 1, 0, 0, 1: the call rewinds x within frame 2, and frame 3 applies elapsed 0. The handle is declared before the tween is created, so the callback can capture it by reference, and it is assigned long before the first step runs the callback.

The delay and callback tests both compare x over several frames, so I put a small helper on the fixture that steps a number of frames and returns x after each. Comparing whole vectors also gives a more useful failure than a single value, since it shows the frame in which a trace goes wrong. The hook test collects its own values instead, because it has to read x in LateUpdate.

I considered one large table over all calls and all states. It would need columns for delay, loops, loop type, phase and callback that most rows leave at a default, and a failing row would be hard to read. Separate tests named after the rule they check suit this code better. I also leave out the order in which the last OnStepComplete and OnComplete arrive, since the header does not state it.

All values stay exact. Every instant is a multiple of 0.25 s and the easing is linear, so the positions on the way are small whole numbers that a float holds precisely. The existing pause test gets one more check, that a paused tween is still active, so that Pause and Kill are told apart between frames as well. No existing expectation is dropped, and the new ones rest on the documented contract, so I expect them to hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // When tweens step: the creating frame, delays, loops, unscaled time, and the
-// calls that jump (Complete, Kill, Restart, Pause).
+// calls that jump (Complete, Kill, Restart, Pause), made between frames, inside a
+// frame and from a tween's own callback.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 // The tests create single tweens, move the engine on a quarter second at a time and compare x,
 // callback counts and handle state with values worked out by hand. The first tween phase after
 // creation applies elapsed 0, so frame i shows 0.25 * i seconds and a 1 s tween needs five frames
-// to finish. Where the order inside a frame matters, a FrameHook creates the tween in Update,
-// before the tween phase, and reads the result in LateUpdate, after it. Easing is set to linear
-// where a value on the way is checked.
-class TweenTiming : public TweenFixture {};
+// to finish. Where the order inside a frame matters, a FrameHook creates or restarts the tween in
+// Update, before the tween phase, and reads or restarts it in LateUpdate, after it. Easing is set
+// to linear where a value on the way is checked.
+class TweenTiming : public TweenFixture {
+ protected:
+  // Runs `frames` frames and returns the x of `o` after each of them.
+  std::vector<float> XAfterEachFrame(GameObject* o, int frames) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      values.push_back(X(o));
+    }
+    return values;
+  }
+};
 
 // Created in Update: that frame's tween phase applies elapsed 0, LateUpdate of the
 // same frame sees it, and it completes in the frame where elapsed reaches 1 s.
@@ -169,29 +181,89 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing; the
     // handle comes in as the argument.
     void (*act)(const TweenHandle&);
+    float delay;
     float x;
+    int starts;
     int completions;
   };
   const Case cases[] = {
-      {"Complete", [](const TweenHandle& h) { h.Complete(); }, 4, 1},
-      {"KillCompleting", [](const TweenHandle& h) { h.Kill(true); }, 4, 1},
-      {"Kill", [](const TweenHandle& h) { h.Kill(); }, 1, 0},
+      // Called a quarter of the way through the loop.
+      {"Complete", [](const TweenHandle& h) { h.Complete(); }, 0, 4, 1, 1},
+      {"KillCompleting", [](const TweenHandle& h) { h.Kill(true); }, 0, 4, 1, 1},
+      {"Kill", [](const TweenHandle& h) { h.Kill(); }, 0, 1, 1, 0},
+      // Called halfway through the delay: completing passes the start on its way to the end, while
+      // a plain kill means that the tween never starts.
+      {"CompleteInDelay", [](const TweenHandle& h) { h.Complete(); }, 0.5f, 4, 1, 1},
+      {"KillCompletingInDelay", [](const TweenHandle& h) { h.Kill(true); }, 0.5f, 4, 1, 1},
+      {"KillInDelay", [](const TweenHandle& h) { h.Kill(); }, 0.5f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = Make(c.name);
     int completions = 0;
-    TweenHandle h = Tweens().LocalMoveX(o, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    Step(2);  // x = 1
+    int starts = 0;
+    TweenHandle h = Tweens()
+                        .LocalMoveX(o, 4, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(c.delay)
+                        .OnStart([&] { ++starts; })
+                        .OnComplete([&] { ++completions; });
+    Step(2);  // 0.25 s
+    EXPECT_EQ(X(o), c.delay > 0 ? 0.0f : 1.0f);
     c.act(h);
     EXPECT_EQ(X(o), c.x);
     EXPECT_EQ(completions, c.completions);
     EXPECT_FALSE(h);
-    // Two more seconds would outlast the 1 s tween, so a tween that was still alive would show up
-    // as a changed x or another completion.
+    EXPECT_EQ(starts, c.starts);
+    // Two more seconds would outlast the 1 s tween and its delay, so a tween that was still alive
+    // would show up as a changed x, a late start or another completion.
     Step(8);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(X(o), c.x);
     EXPECT_EQ(completions, c.completions);
+  }
+}
+
+TEST_F(TweenTiming, CompletePlaysOutTheLoopsThatAreLeft) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float x;
+    int stepCompletions;
+    int completions;
+  };
+  // The call comes at 1.25 s, a quarter of the way through the second loop. An endless tween has no
+  // last loop to jump to, so for it the call changes nothing.
+  const Case cases[] = {
+      {"Restart", 3, LoopType::Restart, 4, 3, 1},
+      {"YoyoEven", 2, LoopType::Yoyo, 0, 2, 1},
+      {"YoyoOdd", 3, LoopType::Yoyo, 4, 3, 1},
+      {"Incremental", 3, LoopType::Incremental, 12, 3, 1},
+      {"Endless", -1, LoopType::Restart, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = Make(c.name);
+    int steps = 0, completions = 0;
+    TweenHandle h = Tweens()
+                        .LocalMoveX(o, 4, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completions; });
+    Step(6);
+    EXPECT_EQ(steps, 1);
+    h.Complete();
+    EXPECT_FLOAT_EQ(X(o), c.x);
+    EXPECT_EQ(steps, c.stepCompletions);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(h.IsPlaying(), c.completions == 0);
+    // A completing kill cannot complete the endless tween either, but it does stop it.
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(X(o), c.x);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_FALSE(h);
   }
 }
 
@@ -209,6 +281,8 @@
   EXPECT_FALSE(h.IsPlaying());
   h.Restart();
   EXPECT_EQ(X(o), 0.0f);  // rewound inside the call
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_FALSE(h.IsComplete());
   EXPECT_TRUE(h.IsPlaying());
   // As after creation, the first frame applies elapsed 0, so two frames bring x only to 2.
   Step(2);
@@ -219,6 +293,47 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTiming, RestartPlaysTheDelayAgainUnlessToldNotTo) {
+  GameObject* o = Make("o");
+  int starts = 0;
+  TweenHandle h = Tweens().LocalMoveX(o, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Step(5);  // 1 s: 0.5 s played after the delay
+  EXPECT_EQ(X(o), 2.0f);
+  h.Restart();
+  EXPECT_EQ(X(o), 0.0f);
+  EXPECT_EQ(XAfterEachFrame(o, 5), (std::vector<float>{0, 0, 0, 1, 2}));
+  h.Restart(false);
+  EXPECT_EQ(X(o), 0.0f);
+  // The frame at elapsed 0 stays; the wait before it is gone.
+  EXPECT_EQ(XAfterEachFrame(o, 5), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(starts, 3);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(TweenTiming, RestartTakesEffectInTheNextTweenPhase) {
+  GameObject* early = Make("early");
+  GameObject* late = Make("late");
+  TweenHandle earlyTween = Tweens().LocalMoveX(early, 4, 1.0f).SetEase(Ease::Linear);
+  TweenHandle lateTween = Tweens().LocalMoveX(late, 4, 1.0f).SetEase(Ease::Linear);
+  auto* hook = early->AddComponent<FrameHook>();
+  int frame = 0;
+  std::vector<float> earlyX, lateX;
+  hook->update = [&] {
+    if (frame == 2) earlyTween.Restart();
+  };
+  hook->lateUpdate = [&] {
+    if (frame == 2) lateTween.Restart();
+    earlyX.push_back(X(early));
+    lateX.push_back(X(late));
+    ++frame;
+  };
+  Step(7);
+  // Restarted in Update, the tween applies elapsed 0 in frame 2 itself. Restarted in LateUpdate, it
+  // is rewound in frame 2 but has to wait for frame 3 to apply elapsed 0.
+  EXPECT_EQ(earlyX, (std::vector<float>{0, 1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(lateX, (std::vector<float>{0, 1, 0, 0, 1, 2, 3}));
+}
+
 TEST_F(TweenTiming, PauseFreezesTheClock) {
   GameObject* o = Make("o");
   TweenHandle h = Tweens().LocalMoveX(o, 4, 1.0f).SetEase(Ease::Linear);
@@ -227,11 +342,46 @@
   Step(4);
   EXPECT_EQ(X(o), 2.0f);
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  EXPECT_TRUE(h.IsActive());  // paused, not dead
   EXPECT_FALSE(h.IsPlaying());
   h.Play();
   // Unlike a restart, resuming spends no frame on elapsed 0: two frames add the missing 0.5 s.
   Step(2);
   EXPECT_EQ(X(o), 4.0f);
+}
+
+TEST_F(TweenTiming, ACallbackMayActOnItsOwnTween) {
+  struct Case {
+    const char* name;
+    void (*act)(const TweenHandle&);
+    std::vector<float> values;  // x after each frame; the call comes in frame 2, at x = 2
+    int completions;
+    bool alive;
+  };
+  const Case cases[] = {
+      {"Complete", [](const TweenHandle& h) { h.Complete(); }, {0, 1, 4, 4, 4}, 1, false},
+      {"Kill", [](const TweenHandle& h) { h.Kill(); }, {0, 1, 2, 2, 2}, 0, false},
+      {"Pause", [](const TweenHandle& h) { h.Pause(); }, {0, 1, 2, 2, 2}, 0, true},
+      {"Restart", [](const TweenHandle& h) { h.Restart(); }, {0, 1, 0, 0, 1}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = Make(c.name);
+    bool acted = false;
+    int completions = 0;
+    TweenHandle h;
+    h = Tweens().LocalMoveX(o, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnUpdate([&] {
+      // Complete sets a value too, so this can be called again from inside act.
+      if (acted || X(o) != 2.0f) return;
+      acted = true;
+      c.act(h);
+    });
+    EXPECT_EQ(XAfterEachFrame(o, 5), c.values);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(static_cast<bool>(h), c.alive);
+    // The callbacks of a tween that is still alive refer to this pass's locals.
+    h.Kill();
+  }
 }
 
 TEST_F(TweenTiming, ReportsElapsedAndDuration) {
